A frame hook library must be named today by its exact path, or by a file name the system's library search finds. A hook placed in the folder set for the media libraries is not found by a bare name, and a name such as "blur" never stands for "libblur.so". Job texts therefore carry machine-specific paths. Let a hook be given by a short name, looked up in that folder, or in the folder the name itself gives. Names that load today must load the same file and pass the same arguments. A completed hook should learn which file was loaded.

LoadHookModule first looks through the names already loaded in this process and otherwise makes a single dlopen call with the name exactly as the user gives it. If that call fails, the reason is logged and AddHookLibrary returns -1. There is no second attempt, so the only names that work are a correct path or a complete file name that the system's own search can resolve.

That is awkward because the program already has a folder for its libraries. The loader's SetLibraryPath sets the folder searched first for the media library files, and LibraryPath gives it back. A host that ships its own libraries there would naturally put hook libraries beside them, yet the hook loading code does not consult that folder. The user has to write an absolute path into the option, and this path is wrong on the next machine.

The second half of the problem is spelling. Shared objects are normally called "lib" plus a name plus ".so", while people think of the hook by the name in the middle. A name such as "/opt/hooks/blur" fails today even when "/opt/hooks/libblur.so" exists, because dlopen does not complete names.

The first decision is the order. The name as given must still go to dlopen first and unaltered. Whatever loads today then loads the same way, including bare names resolved by the system's search. Only when that call fails do I look for a file the name may stand for. Searching the library folder first would match what the media loader does, but it could silently replace a hook that a job gets from the system today, so I reject it.

The second decision is where completion applies. I could pass "libblur.so" to the system's search as well, but then a short name could pull in an unrelated system library: "m", for example, would probably become the mathematics library. So completed names are only checked as files in one known folder: the folder written in the name, or the loader's library folder when the name is bare. If the name is bare and no library folder is set, there is nothing to look in and the outcome stays a failure.

Within that folder, FindHookFile checks the file name itself, then the name with ".so" behind it, then that with "lib" in front, and takes the first regular file. A name that already ends in ".so", or has ".so." in it as versioned names do, gets no second suffix. I test with isFile rather than plain existence because a directory called "blur" may well sit beside "libblur.so", and it must not end the search. A name that ends in a slash has no file part, so nothing is looked up for it.

A file that exists but cannot be loaded needs care. If the user writes "/opt/hooks/blur.so" and that file has an unresolved symbol, falling through to "/opt/hooks/libblur.so" would run something other than what was asked for. Because the search starts with the name itself, it returns that same path, LoadHookModule sees that File equals Name, and no second attempt is made. The user gets the reason for the broken file, as now.

The error report stays at one line. OpenHookFile stores the text from dlerror, or the file name if there is none, and the line is logged after the last attempt. When no other file is found, the text is the one logged today. When a file is found in the folder but refuses to load, its own reason replaces the first one, because "cannot open shared object file" for the short name would hide the real cause. The return value remains -1 in both cases, and the option code that treats any non-zero result as a failure needs no change.

Consider the name "blur" with the library folder set to "/opt/media" and a working hook at "/opt/media/libblur.so", while the system's search knows no "blur". Under the present lines dlopen("blur") returns null, the reason is logged and AddHookLibrary returns -1. Under the new lines the first call fails in the same way, then "/opt/media/blur" and "/opt/media/blur.so" are not there, "/opt/media/libblur.so" is, and it is opened. Configure, if the library has one, is then called with "/opt/media/libblur.so" as Args[0].

That last point follows from the calling contract, which says Args[0] is the library's file name. Passing "blur" would no longer satisfy it, and a hook that keeps data beside itself needs the real path. So AddHookLibrary replaces the first word with the loaded file before the argument vector is built. For a name that loads directly, File is a copy of Name, so the hook receives the same text as before. The messages about missing entry points use the same word and therefore name the actual file too.

The record of loaded modules has to hold three things now, so the pair becomes a small struct with the given name, the file and the handle. It is still searched by the given name, which means that asking for "blur" twice gives the same File both times. If the library folder changes in between, "blur" keeps its first meaning for the life of the process, which suits libraries that are never unloaded. Two names for one file make two records, but dlopen hands back the same handle for a file that is already loaded. LoadHookModule returns a copy of the record, because a pointer into the vector would not survive its growth.

LibraryPath takes the loader's lock, and it is called while the hook list's lock is held. That is safe as long as nothing adds a hook library while holding the loader's lock. This is probably so, since the loader deals only with the media libraries, but it is worth checking.

Tests should pin down the order and the limits as well as the success. A small hook library in a temporary folder should load as a bare short name with that folder set as the library path, and as a path without "lib" and ".so". In both cases Args[0] should be the full file name. An exact path should still arrive in Args[0] unchanged, a missing name should still return -1, and a broken "blur.so" beside a good "libblur.so" should fail when "blur.so" is the name given. A test that sets the library path should restore it afterwards, because the loader is process-wide.

@@ -1,21 +1,29 @@
-// Frame hook libraries: loading by file name, their entries' configuration and release, and the run's step
-// that hands every picture to them (on a private copy) or to the custom hook.
+// Frame hook libraries: loading by file name or short name, their entries' configuration and release, and
+// the run's step that hands every picture to them (on a private copy) or to the custom hook.
 #include "engine/FFmpegHookLibrary.h"
 #include "engine/FFmpegTranscode.h"
 
 #include "media/FFmpegLoader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <dlfcn.h>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// The libraries loaded so far in this process, by the name they were loaded with.
+// One loaded library.
+struct TLoadedLibrary {
+    QByteArray Name;        // the name it was asked for with
+    QByteArray File;        // what was opened: Name itself, or the file Name was completed to
+    void* Module = nullptr; // the system's handle; nullptr when it could not be loaded
+};
+
+// The libraries loaded so far in this process, by the name they were asked for with.
 struct TLoadedLibraries {
     std::mutex Lock;
-    std::vector<std::pair<QByteArray, void*>> Modules;
+    std::vector<TLoadedLibrary> Modules;
 };
 
 TLoadedLibraries& LoadedLibraries() {
@@ -23,22 +31,66 @@
     return Libraries;
 }
 
-// The module of Name, loaded on first use; nullptr (logged) when it cannot be loaded.
-void* LoadHookModule(const QByteArray& Name) {
+// The file a hook library's Name stands for: looked up in the folder Name gives, for a bare name in the
+// folder set for the media libraries. The name itself comes first, then with ".so" behind it, then with
+// "lib" in front as well. Empty when there is no such file.
+QByteArray FindHookFile(const QByteArray& Name) {
+    QByteArray Folder = Name.left(Name.lastIndexOf('/') + 1);
+    const QByteArray File = Name.mid(Folder.size());
+    if (Folder.isEmpty()) {
+        Folder = QFile::encodeName(FFLoader().LibraryPath());
+        if (!Folder.isEmpty())
+            Folder += '/';
+    }
+    if (Folder.isEmpty() || File.isEmpty())
+        return QByteArray();
+    QByteArray Full = File;
+    if (!File.endsWith(".so") && !File.contains(".so."))
+        Full += ".so";
+    const QByteArray Candidates[] = {File, Full, "lib" + Full};
+    for (const QByteArray& Candidate : Candidates) {
+        const QByteArray Path = Folder + Candidate;
+        // A folder of the same name does not count.
+        if (QFileInfo(QFile::decodeName(Path)).isFile())
+            return Path;
+    }
+    return QByteArray();
+}
+
+// Opens File; nullptr, with the cause in Reason, when it cannot be loaded.
+void* OpenHookFile(const QByteArray& File, QByteArray& Reason) {
+    void* Module = dlopen(File.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!Module) {
+        const char* Error = dlerror();
+        Reason = Error ? Error : File.constData();
+    }
+    return Module;
+}
+
+// The library of Name, loaded on first use; without a module (logged) when it cannot be loaded.
+TLoadedLibrary LoadHookModule(const QByteArray& Name) {
     TLoadedLibraries& Libraries = LoadedLibraries();
     std::lock_guard Lock(Libraries.Lock);
-    for (const auto& [Loaded, Module] : Libraries.Modules)
-        if (Loaded == Name)
-            return Module;
+    for (const TLoadedLibrary& Loaded : Libraries.Modules)
+        if (Loaded.Name == Name)
+            return Loaded;
     // A name with a folder is loaded from there; a bare name through the system's library search.
-    void* Module = dlopen(Name.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!Module) {
-        const char* Reason = dlerror();
-        FF.avutil.av_log(nullptr, AV_LOG_ERROR, "%s\n", Reason ? Reason : Name.constData());
-        return nullptr;
+    QByteArray Reason;
+    TLoadedLibrary Library{Name, Name, OpenHookFile(Name, Reason)};
+    if (!Library.Module) {
+        // A file that is there under the very name given was refused: no other one takes its place.
+        const QByteArray File = FindHookFile(Name);
+        if (!File.isEmpty() && File != Name) {
+            Library.File = File;
+            Library.Module = OpenHookFile(File, Reason);
+        }
     }
-    Libraries.Modules.emplace_back(Name, Module);
-    return Module;
+    if (!Library.Module) {
+        FF.avutil.av_log(nullptr, AV_LOG_ERROR, "%s\n", Reason.constData());
+        return Library;
+    }
+    Libraries.Modules.push_back(Library);
+    return Library;
 }
 
 } // namespace
@@ -53,10 +105,13 @@
     auto Entry = std::make_unique<TEntry>();
     for (const QString& Arg : Args)
         Entry->Words.push_back(QFile::encodeName(Arg));
-    const QByteArray& Name = Entry->Words.front();
-    void* Module = LoadHookModule(Name);
+    const TLoadedLibrary Library = LoadHookModule(Entry->Words.front());
+    void* Module = Library.Module;
     if (!Module)
         return -1;
+    // The first argument is the library's file name: for a completed name, the file that was found.
+    Entry->Words.front() = Library.File;
+    const QByteArray& Name = Entry->Words.front();
     Entry->Configure = reinterpret_cast<THookConfigureProc>(dlsym(Module, "Configure"));
     Entry->Process = reinterpret_cast<THookProcessProc>(dlsym(Module, "Process"));
     Entry->Release = reinterpret_cast<THookReleaseProc>(dlsym(Module, "Release"));
